OpenRunOutputs refuses two different options that name one file, but it misses some spellings when a file does not exist yet. Two paths that reach one new file through a symbolic link to its directory are accepted, and so are two names that differ only in letter case, although the file system takes them for one file. One output can then replace the other. Both should be refused with the present message. Two files that stand under names differing only in case must stay allowed. A path like "link/../x.log" should count as the file it really leads to, not as "x.log".

SameFile decides whether two options name one file, and it has two means. First it compares the results of Normal, which makes a path absolute and removes "." and ".." as text. Then it asks std::filesystem::equivalent, which compares what really stands on the disk. The second test needs both paths to exist, as the comment in SameFile says, so for a log or change list that is still to be created only the text comparison counts.

Text alone cannot see a link. Suppose the working directory is /work, /work/out is a symbolic link to /data/out, and neither directory holds an x.log. With --log out/x.log and --changes /data/out/x.log, Normal gives "/work/out/x.log" and "/data/out/x.log". These differ, equivalent fails because nothing is there yet, and SameFile returns false. The run starts with two outputs on one path, and whichever is created later takes the place of the other.

The same weakness also works in the other direction. In that directory, Normal turns "out/../x.log" into "/work/x.log", because lexically_normal drops "out/.." without looking at it. The system follows the link first, so the path really means /data/x.log. Today --log out/../x.log with --changes x.log is refused although these are two files, while the same log with --changes /data/x.log passes although that is one new file.

Letter case is the second gap. The real file system resolves a last component that does not exist as spelled case-insensitively in its directory. With --log run.log and --changes RUN.log in an empty /work, both names are free at the start, but once one has been created the other resolves to it. The present comparison sees two different strings and lets them through. An existing password file spelled Pass.txt and a log named pass.txt make the same trap, and there the file at risk is one the user wrote.

I want the comparison to rest on where a path leads: its directory with links followed, and the entry name within it. I therefore collect each option into a small NamedFile record holding the label, the path as given, what ClassifyOutputTarget finds, and the resolved directory and name. NameFile fills it once per option, so the pairwise loop does not have to resolve the same directory again for every pair.

For the directory I use std::filesystem::weakly_canonical on the parent of the absolute path. It follows links in the part that exists and treats the rest as text, which suits a path whose last directories are still missing. Plain canonical would fail on them. I apply it to the parent and not to the whole path on purpose: a link that stands at the output path itself is removed and created afresh, so its target is not the place the run writes to.

One detail of the library matters here. Normalising "/work/new/.." as text leaves a trailing separator, while a canonical existing directory has none. If I compared the directories directly, "/work/" and "/work" would look different. Joining an empty component to each gives both the form "/work/", so "new/../x.log" still matches "x.log" even when new does not exist.

Some paths yield no usable directory and name. The working directory may be gone, a directory may be unsearchable or a link loop, or the path may end in a separator, "." or "..". For those NameFile leaves both members empty, and SameFile falls back to comparing Normal, as it does for every pair today. I prefer that to refusing the run over a path that a later step can report on more exactly. Normal therefore stays, with its comment changed to describe this smaller role.

For case I add SameName, which is reached only when the two directories are equal. Equal names match at once, and names that differ even under CompareAsciiFolded do not match. If both entries already stand as spelled, they are separate as far as their names go, and only equivalent may still join them, for example when they are hard links. This keeps a.log and A.log usable side by side on a file system that tells them apart.

When at least one of the two names is missing, I ask ResolvePath what each leads to now. If both lead to the same entry, they are one file. If each comes back unchanged, nothing in the directory matches yet, so the first one created is what the other will find, and they are one file too. If they lead to two different entries, they stay apart. Simply refusing every folded match with a missing name would be shorter, but it would also refuse that last case, where the two names already have separate files. ResolvePath may read a directory, so I call it only after the folded comparison has succeeded, and ordinary runs do not pay for it.

With the new rules, out/x.log and /data/out/x.log both get the directory "/data/out/" and the name "x.log", and the run is refused with "--log and --changes name the same file '/data/out/x.log'". For run.log and RUN.log in /work, the directories are "/work/", the folded names agree and nothing stands there, so the message names 'RUN.log'. For "out/../x.log" and "x.log" the directories are "/data/" and "/work/". The run is no longer refused unless equivalent finds that both already exist as one file.

The collection of the options and the pairwise loop move out of OpenRunOutputs into NamedFiles and SharedFileProblem. The order of the options, the labels and the message text stay as they are, because users and tests may rely on which pair is reported first. Entries with the same label are still not compared, and a character device as the first of a pair is still skipped, now from the stored target. The equivalent call remains the last test, so existing files reached by two names are still caught.

In main.cc, OpenRunOutputs is called for its string, and an empty result means the run may start. Neither its signature nor that meaning changes, so nothing there needs to follow. The file uses std::vector in its own declarations and calls ResolvePath directly, so I include both headers by name.

Tests should use a temporary directory with a linked subdirectory and check that two new paths through the link and the real directory are refused, and that "link/../x.log" is told apart from "x.log" but matched with the file beside the link's target. For case they should cover two missing names, one missing and one existing name, and two existing files, where only the last may pass on a case-sensitive file system. A missing directory in "new/../x.log" is worth pinning down as well, since the trailing separator could quietly break it.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens the files a run writes besides its list. OpenRunOutputs refuses a --progress
- * descriptor that is not open and any two different options that name one file. It then opens a
+ * descriptor that is not open and any two different options that name one file, also one not yet
+ * made that they reach through a linked directory or spell in another letter case. It then opens a
  * log or change list that is a character device or FIFO, keeping the descriptor in RunOutputs,
  * whose destructor closes them. OpenChangesFile later gives the change list that descriptor,
  * wrapped as a write-only File, or else a newly created file. FileStreamBuf buffers a stream into
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
+#include "platform/file.h"
 #include "run/log_file.h"
 
 namespace corvex::cli {
@@ -49,8 +52,36 @@
   return "";
 }
 
-// The path as an absolute name without "." and "..", for telling two
-// spellings of one new file apart.
+// A file an option names: the option as messages call it, the path as given and what stands there.
+// `directory` is the path's directory with every link on the way followed, ending in a separator,
+// and `name` the entry in it; both stay empty when they cannot be had.
+struct NamedFile {
+  std::string label;
+  std::string path;
+  OutputTarget target = OutputTarget::kNothing;
+  std::string directory;
+  std::string name;
+};
+
+NamedFile NameFile(const std::string& label, const std::string& path) {
+  NamedFile file{label, path, ClassifyOutputTarget(path), "", ""};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::string name = absolute.filename().string();
+  if (error || name.empty() || name == "." || name == "..") return file;
+  // weakly_canonical follows the links of the part that exists and takes the rest as text. Only the
+  // directory is resolved: a link at the path itself is replaced, not followed.
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return file;
+  // Joining "" ends every directory in one separator, however it was spelled.
+  file.directory = (directory / "").string();
+  file.name = name;
+  return file;
+}
+
+// The path as an absolute name without "." and "..", compared where a
+// directory could not be resolved.
 std::string Normal(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -59,12 +90,63 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (Normal(a) == Normal(b)) return true;
+// Whether two names in one directory lead to one entry. The real file system resolves a name that
+// does not exist as spelled in any letter case, so "RUN.log" finds a "run.log" made before it.
+bool SameName(const NamedFile& a, const NamedFile& b) {
+  if (a.name == b.name) return true;
+  if (CompareAsciiFolded(a.name, b.name) != 0) return false;
+  // Both stand there as spelled: two entries.
+  if (a.target != OutputTarget::kNothing && b.target != OutputTarget::kNothing) return false;
+  const std::string a_entry = FileNameOf(ResolvePath(a.path));
+  const std::string b_entry = FileNameOf(ResolvePath(b.path));
+  // Where nothing matches either name yet, the one made first is what the other then finds.
+  return a_entry == b_entry || (a_entry == a.name && b_entry == b.name);
+}
+
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  if (a.name.empty() || b.name.empty()) {
+    if (Normal(a.path) == Normal(b.path)) return true;
+  } else if (a.directory == b.directory && SameName(a, b)) {
+    return true;
+  }
   std::error_code error;
   // equivalent needs both paths to exist, so for a file not yet made it yields false; that is why
-  // the text comparison comes first.
-  return std::filesystem::equivalent(a, b, error) && !error;
+  // the places are compared first.
+  return std::filesystem::equivalent(a.path, b.path, error) && !error;
+}
+
+// The files the options name, in the order messages name them, a log or
+// change list on a standard stream aside.
+std::vector<NamedFile> NamedFiles(const Options& options, const std::string& log_label,
+                                  const std::string& log_path) {
+  std::vector<NamedFile> named;
+  if (options.log_file != kStderrLogName) named.push_back(NameFile(log_label, log_path));
+  if (!options.changes_file.empty() && options.changes_file != "-") {
+    named.push_back(NameFile("--changes", options.changes_file));
+  }
+  if (!options.undo_file.empty()) named.push_back(NameFile("--undo-file", options.undo_file));
+  for (const std::string& path : options.password_files) {
+    named.push_back(NameFile("--password-file", path));
+  }
+  return named;
+}
+
+// The message for the first two different options that name one file; ""
+// when there are none.
+std::string SharedFileProblem(const std::vector<NamedFile>& named) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    // A character device may be named by several options, since writes to one never mix in a file.
+    if (named[i].target == OutputTarget::kCharDevice) continue;
+    for (size_t j = i + 1; j < named.size(); ++j) {
+      // Entries with the same label, such as two --password-file paths, are not compared. For
+      // example, --log x.log with --changes ./x.log gives "--log and --changes name the same file
+      // './x.log'".
+      if (named[i].label == named[j].label || !SameFile(named[i], named[j])) continue;
+      return named[i].label + " and " + named[j].label + " name the same file '" + named[j].path +
+             "'";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,31 +164,8 @@
       !options.log_file.empty() ? options.log_file : DefaultLogFileName(CurrentDirectory());
   const std::string log_label = options.log_file.empty() ? "the log" : "--log";
 
-  // Every pair of different options that name one file, a device that
-  // discards or a stream aside.
-  std::vector<std::pair<std::string, std::string>> named;
-  if (options.log_file != kStderrLogName) named.emplace_back(log_label, outputs->log_path);
-  if (!options.changes_file.empty() && options.changes_file != "-") {
-    named.emplace_back("--changes", options.changes_file);
-  }
-  if (!options.undo_file.empty()) named.emplace_back("--undo-file", options.undo_file);
-  for (const std::string& path : options.password_files) {
-    named.emplace_back("--password-file", path);
-  }
-  for (size_t i = 0; i < named.size(); ++i) {
-    // A character device may be named by several options, since writes to one never mix in a file.
-    if (ClassifyOutputTarget(named[i].second) == OutputTarget::kCharDevice) continue;
-    for (size_t j = i + 1; j < named.size(); ++j) {
-      // Entries with the same label, such as two --password-file paths, are not compared. For
-      // example, --log x.log with --changes ./x.log gives "--log and --changes name the same file
-      // './x.log'".
-      if (named[i].first == named[j].first || !SameFile(named[i].second, named[j].second)) {
-        continue;
-      }
-      return named[i].first + " and " + named[j].first + " name the same file '" + named[j].second +
-             "'";
-    }
-  }
+  const std::vector<NamedFile> named = NamedFiles(options, log_label, outputs->log_path);
+  if (const std::string problem = SharedFileProblem(named); !problem.empty()) return problem;
 
   if (options.log_file != kStderrLogName) {
     int fd = -1;
